When a control is out of reach in the small-screen start-up test, the failed check doesn't say why, and in the loop over the games it doesn't say which game's screen was open. The checks on the green's height and on the client area and the frame fitting their surroundings also fail without the sizes involved. Please make these failures explain themselves: the screen, each lost control with its place and the reason it counts as lost, and the measured rectangles for the geometry checks. What passes and what fails should stay as it is.

outOfReach walks the placed, visible widgets of a form and collects those the player cannot reach. It decides with one long condition: the visible part is empty, or it leaves the screen, or it leaves the frame's green, or the widget is a button that is cut off or covered at its middle. Whatever the cause, the function then appends only objectName() to the list. By that point it has every rectangle and the widget that was hit, and it throws all of them away.

The callers lose more. They compare the list with an empty QStringList through QCOMPARE, and for two string lists of different length QtTest reports the two sizes, so even the collected names probably don't reach the output. In the loop over games::kGames the same line runs for each game, so the line number in the failure doesn't tell which game's screen was on show. Someone facing a failure has to add debug output and start the test again.

I want the reason decided where the facts are, inside outOfReach. The combined condition becomes a chain that sets a why string, and a widget is lost exactly when why is not empty. The order follows the old condition: no part inside the form, then off the screen, then out of the green, then the two button cases. The old reachable flag is false only for a QAbstractButton whose shown part differs from its full rectangle, or whose middle hits something that is neither the button nor a descendant of it. The last two branches state those same two cases, so the same widgets are collected in the same order.

Take a button cmdDeal of 80 by 20 pixels at 100,300 on the screen opened by cmdWar, with a label lblScore lying over its middle. Under the present lines the list holds the single string cmdDeal, and the comparison fails with a size of 1 against 0. Under the new lines the failure text reads "cmdWar, 1 out of reach:" and then "cmdDeal, 80x20 at 100,300, has lblScore at its middle" on the next line. That names the screen, the control, its place and the thing in the way.

Some details need care. childAt returns a null pointer when no child lies at the point, so the function that names a widget has to accept null, and it says "no widget" then. A widget may also have an empty objectName, which today would give an empty string in the list; its class name is a better clue, so I fall back to that. The wording for an empty visible part is "has no part inside its form" because it must also hold for a widget of zero size, which isn't necessarily outside anything. In the messages each control's place is its full rectangle in global coordinates, the same coordinates as the screen and green rectangles printed beside it.

An alternative is to keep returning names and print each loss with qWarning from inside outOfReach. That would separate the explanation from the failure it belongs to, and the function still wouldn't know which game was chosen. Returning the described controls and passing them to QVERIFY2 keeps one failure with one message. The check that the list is empty is as strict as the comparison with an empty list was. I put the screen's name and the count ahead of the controls, so that they survive if QtTest cuts a very long message short.

For the label of each screen I use names the code already has: the class names frmMainMenu and frmGrizzley for the two forms that are open from the start, and game.button in the loop. The button name is also what choose() takes, so a reader can go straight from the message to the row in the games table.

The first test has the same weakness in its geometry checks. If the client area were 512 by 384 inside a green of 512 by 360, the present QVERIFY would only repeat its expression and say that it is false. The new message is "512x384 at 0,0 is not inside 512x360 at 0,0". The check of the frame against the available geometry gets the same wording. The wait for the green to grow past 300 pixels moves to QTRY_VERIFY2 and prints the green's rectangle, read once the wait is over.

The second test waits for maximisation and for the green's height in a single QTRY_VERIFY, so a timeout doesn't say which half was missing. I split it into the two waits that the first test already makes in that order. The only difference is that each half gets its own timeout, and a frame that satisfied the joint condition satisfies both waits in turn.

No new case is needed, because these are the checks themselves and their outcome doesn't change. What has to hold is that the suite passes as before, since the messages are built even when nothing is lost, and building them from an empty list is harmless. To see the texts, it is enough to shift one button in a local build and read the failure. QString, QByteArray and the QtTest macros all come with headers the file already uses, so no include changes.

@@ -17,8 +17,36 @@
 
 namespace {
 
+// A widget as the messages name it: by its control name, else by its class.
+QString nameOf(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// A rectangle as the messages write it: "80x20 at 100,300".
+QString placeOf(const QRect& rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+QString notInside(const QRect& inner, const QRect& outer)
+{
+    return placeOf(inner) + QStringLiteral(" is not inside ") + placeOf(outer);
+}
+
+// What a failed check says of the controls that outOfReach found on a screen.
+QString report(const char* screen, const QStringList& lost)
+{
+    return QStringLiteral("%1, %2 out of reach:\n%3")
+        .arg(QString::fromLatin1(screen), QString::number(lost.size()), lost.join(QLatin1Char('\n')));
+}
+
 // The controls of `form` that the player can see but that are off the
-// screen, outside the frame's client area or covered where their middle is.
+// screen, outside the frame's client area or covered where their middle is;
+// each with its place on the screen and the reason.
 QStringList outOfReach(frmMain& main, QWidget* form)
 {
     const QRect screen = main.screen()->availableGeometry();
@@ -34,10 +62,19 @@
         // a button is whole on its screen, and takes a click at its middle
         const QRect shown = global & QRect(form->mapToGlobal(QPoint(0, 0)), form->size());
         const QWidget* hit = main.childAt(main.mapFromGlobal(shown.center()));
-        const bool reachable =
-            !qobject_cast<QAbstractButton*>(w) || (shown == global && (hit == w || w->isAncestorOf(hit)));
-        if (shown.isEmpty() || !screen.contains(shown) || !inGreen.contains(shown) || !reachable)
-            lost << w->objectName();
+        QString why;
+        if (shown.isEmpty())
+            why = QStringLiteral("has no part inside its form");
+        else if (!screen.contains(shown))
+            why = QStringLiteral("runs off the screen, ") + placeOf(screen);
+        else if (!inGreen.contains(shown))
+            why = QStringLiteral("runs out of the frame's green, ") + placeOf(inGreen);
+        else if (qobject_cast<QAbstractButton*>(w) && shown != global)
+            why = QStringLiteral("is a button cut off at its form's edge");
+        else if (qobject_cast<QAbstractButton*>(w) && hit != w && !w->isAncestorOf(hit))
+            why = QStringLiteral("has %1 at its middle").arg(nameOf(hit));
+        if (!why.isEmpty())
+            lost << QStringLiteral("%1, %2, %3").arg(nameOf(w), placeOf(global), why);
     }
     return lost;
 }
@@ -56,7 +93,7 @@
         QCOMPARE(main.devicePixelRatio(), 2.0);
         QTRY_VERIFY(main.isMaximized());
         QWidget* green = main.clientArea()->parentWidget();
-        QTRY_VERIFY(green->height() > 300);
+        QTRY_VERIFY2(green->height() > 300, qPrintable(placeOf(green->geometry())));
         // the screens keep their twips; only their pixels shrink
         QCOMPARE(main.Width(), 9600.0);
         QCOMPARE(main.Height(), 7200.0);
@@ -65,8 +102,12 @@
         const double zoom = std::min(green->width() / 640.0, green->height() / 480.0);
         QCOMPARE(twips::zoom(), zoom);
         QVERIFY(zoom < 0.8);
-        QVERIFY(QRect(QPoint(0, 0), green->size()).contains(main.clientArea()->geometry()));
-        QVERIFY(main.screen()->availableGeometry().contains(main.frameGeometry()));
+        const QRect room(QPoint(0, 0), green->size());
+        const QRect client = main.clientArea()->geometry();
+        QVERIFY2(room.contains(client), qPrintable(notInside(client, room)));
+        const QRect available = main.screen()->availableGeometry();
+        const QRect framed = main.frameGeometry();
+        QVERIFY2(available.contains(framed), qPrintable(notInside(framed, available)));
         // the screen chose it, not the player: nothing to remember
         QVERIFY(!StartedApp::rememberedZoom().isValid());
     }
@@ -75,14 +116,18 @@
     {
         StartedApp s;
         frmMain& main = s.app->main();
-        QTRY_VERIFY(main.isMaximized() && main.clientArea()->parentWidget()->height() > 300);
-        frmMainMenu& menu = *s.app->existing<frmMainMenu>();
-        QCOMPARE(outOfReach(main, &menu), QStringList());
-        QCOMPARE(outOfReach(main, s.app->existing<frmGrizzley>()), QStringList());
+        QTRY_VERIFY(main.isMaximized());
+        QWidget* green = main.clientArea()->parentWidget();
+        QTRY_VERIFY2(green->height() > 300, qPrintable(placeOf(green->geometry())));
+        const QStringList lostOnMenu = outOfReach(main, s.app->existing<frmMainMenu>());
+        QVERIFY2(lostOnMenu.isEmpty(), qPrintable(report("frmMainMenu", lostOnMenu)));
+        const QStringList lostOnPanel = outOfReach(main, s.app->existing<frmGrizzley>());
+        QVERIFY2(lostOnPanel.isEmpty(), qPrintable(report("frmGrizzley", lostOnPanel)));
 
         for (const games::Game& game : games::kGames) {
             Form& screen = s.choose(game.button);
-            QCOMPARE(outOfReach(main, &screen), QStringList());
+            const QStringList lost = outOfReach(main, &screen);
+            QVERIFY2(lost.isEmpty(), qPrintable(report(game.button, lost)));
             s.app->returnToMenu(screen);
             s.settle();
         }
